CapitalizeWords treats an apostrophe inside a word as a word break, so "don't" becomes "Don'T". A straight or typographic apostrophe directly between two letters or digits should no longer start a new word, even though "o'brien" then becomes "O'brien". Other separators must capitalize as before.

CapitalizeWords sets wordStart for any character in WordSeparatorChars and passes the next non-separator character through UpperChar. That class holds every byte that is neither a letter nor a digit, so it includes the straight apostrophe (39) and the Windows-1252 typographic one (146). An apostrophe inside a contraction or possessive therefore counts as a word break. "the owner's table" comes out as "The Owner'S Table", where "The Owner's Table" is wanted.

I do not want to take the apostrophe out of WordSeparatorChars, because the class is global and other code probably depends on it covering every byte outside the letters and digits. The exception belongs to capitalization, so I put it in a small local helper that CapitalizeWords asks when it meets a separator. Ignoring apostrophes whenever wordStart is already false would be shorter, but it would also change "a''b", where two adjacent apostrophes look more like quoting. Requiring a word character on both sides keeps the exception narrow: "a''b" still gives "A''B", and "'hello' world" still gives "'Hello' World". When the helper accepts an apostrophe, the character before it has already cleared wordStart, so leaving the flag alone is enough.

The rule has a cost with names. "o'brien" gives "O'Brien" today and will give "O'brien", because nothing in the characters tells a name prefix from a contraction. Text that already reads "O'Brien" keeps its capital, since the function only ever raises case. Digits count as word characters too, so "90's" stays "90's" instead of turning into "90'S". The helper needs both neighbours, so an apostrophe at either end of the text remains an ordinary separator. The loop has to work by index for this, and it reads from s while writing to result, so the neighbour checks always see the input characters.

The session snapshot code passes object type names through this function, and those probably contain no apostrophes, so I expect no difference there. A test should pin "don't" with both apostrophe characters, "90's", a quoted word, the doubled apostrophe and the accepted "O'brien" result. The existing expectation for "hello big-world" still holds, because the hyphen continues to start a new word.

@@ -18,6 +18,15 @@
   return a == b || (ignoreCase && UpperChar(a) == UpperChar(b));
 }
 
+// An apostrophe, straight or typographic (146), directly between two letters
+// or digits belongs to the word, as in "don't".
+bool isInnerApostrophe(std::string_view text, size_t at) {
+  if (text[at] != '\'' && text[at] != '\x92') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return !WordSeparatorChars.Contains(text[at - 1]) &&
+         !WordSeparatorChars.Contains(text[at + 1]);
+}
+
 bool matchesAt(std::string_view text, size_t at, std::string_view sub, bool ignoreCase) {
   if (text.size() - at < sub.size()) return false;
   for (size_t i = 0; i < sub.size(); ++i)
@@ -30,11 +39,11 @@
 std::string CapitalizeWords(std::string_view s) {
   std::string result(s);
   bool wordStart = true;
-  for (char& c : result) {
-    if (WordSeparatorChars.Contains(c)) {
-      wordStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (WordSeparatorChars.Contains(s[i])) {
+      if (!isInnerApostrophe(s, i)) wordStart = true;
     } else {
-      if (wordStart) c = UpperChar(c);
+      if (wordStart) result[i] = UpperChar(s[i]);
       wordStart = false;
     }
   }
